The restart guard tests spell out the same things again and again. Three tests build the same daily plan for 03:30 by hand, and minute 210 and the 03:30 reason text are repeated as literals from test to test. The accepted values of both settings are parsed in separate one-line checks, so only some of them are checked for an empty problem text, or for the daily restart being on. Please state the shared 03:30 facts once and hold every accepted value in these tests to the same checks. No existing check may be lost or weakened.

The tests around the daily restart all revolve around one time of day, 03:30, but none of them shares it. The three `DueRestartReason` tests each declare a `GuardPlan`, set `daily` to true, set `daily_minute` to 210 and then fill in `daily_due`. Those four statements carry no information that differs between the tests, except the moment from which the due time follows. A reader has to compare them line by line to find that out.

The number 210 has a second problem, because it only means something to a reader who works out 3 * 60 + 30. It stands in the parsing test, in the `NextDailyRestart` test and in all three plan tests. The reason text "reason:daily at:03:30" belongs to the same fact and is also repeated, twice in the daily test and twice in the `GuardVerdict` test. If somebody wants a different sample time, the minute and the text have to move together, and nothing ties them to each other today.

The accepted-value tests have a related weakness. In the memory setting test, four texts are checked for their limit, but only "2048" is parsed a second time to check that `problem` is empty. In the daily setting test, "03:30" gets the check for an empty `problem` and "00:00" gets the check that `on` is true. The text "3:30" is checked only for its minute, and so is " 23:59 ".

So the repetition also hides uneven coverage. A parser that read " 300 " as 300 but still complained about it would pass the present test. Likewise, a daily parser that returned minute 1439 for " 23:59 " and left `on` false would pass. Both results would contradict what the two structs promise, since `problem` is meant for a value that could not be used and `on` says whether the restart is on.

I put the shared facts next to `At`, because most of the tests that need them already rely on that function. `kDailyMinute` is 210 and `kDailyReason` is the text for the same time, and one comment covers both. I keep the reason as a literal string instead of calling `DailyRestartReason`. An expected text that comes from the program itself would follow any mistake in its format, and the tests would then stop pinning that format.

For the plan I want a function that takes the moment at which a copy starts, not the moment at which its restart falls due. Two of the three tests already derive `daily_due` through `NextDailyRestart`, and probably the program arrives at it the same way when the guards start. `DailyPlanFrom(start)` therefore returns a plan with only the daily restart on, due at the first 03:30 after `start`. The memory limit keeps its default of 0, which means that there is no memory guard.

The daily test shows that the values do not move. Today the plan is seen from `At(0, 12, 0, 0)`, and `NextDailyRestart` with 210 gives `At(1, 3, 30, 0)`, which is `kDay` + 99000. With `DailyPlanFrom(At(0, 12, 0, 0))` the same call happens inside the function and gives the same second. The check at 03:29:59 on day 1 still expects an empty reason, and the check at 03:30:00 still expects the daily one.

The `MemoryComesFirst` test is the one place where the due time is written directly, as `At(0, 3, 30, 0)`, which is `kDay` + 12600. I build its plan from `At(0, 3, 0, 0)` instead, which is `kDay` + 10800. The first 03:30 strictly after that moment is again `kDay` + 12600, so both checks see the same plan as before. The test now depends on `NextDailyRestart` as well, and I accept that because this function has its own test with exact expected moments.

The minute-by-minute test gains the most from this form. Its loop stands for a program that is replaced by a new copy at each restart, yet it patches only `daily_due` and explains the rest in a comment. Assigning `DailyPlanFrom(now)` says directly that a fresh copy starts now. Replacing the whole plan is safe there, because the loop sets no other field that could be lost.

For example, the first restart in that loop comes at `At(1, 3, 30, 2)`. Today `daily_due` then becomes `At(2, 3, 30, 0)`, and with the new assignment it becomes the same value, while `daily` stays true and `daily_minute` stays 210. The test therefore still expects exactly two restarts, at two seconds past 03:30 on day 1 and on day 2.

For the accepted values I prefer a small table in each test with one loop over it. Each row holds the text and the expected number, and each text is parsed once into a named result. In the memory test, that result is checked for `mb` and for an empty `problem`. In the daily test, it is checked for `on`, `minute_of_day` and an empty `problem`. Every check that exists today is covered by a row, and the texts that had fewer checks gain the missing ones.

A loop has one drawback: a failing check no longer shows the parsed text in its own expression. I therefore stream the text into each check, so that a failure still names the value that caused it. The text " 300 ", for instance, goes through `ParseMemoryLimit` with a default of 1400. Today only its 300 is compared, whereas afterwards a non-empty `problem` would fail too and would name " 300 ".

I also considered a fixture class and value-parameterised tests. A fixture would suit the plan tests, but each of them starts its plan at a different moment, so a plain function is shorter and keeps that moment visible in the test body. Parameterised tests would change the names under which the setting tests run and would need more scaffolding than four rows justify.

No product code is involved, and the names of the tests stay as they are. The comments need some care: the remark about one-digit hours still applies to the table and stays, while the sum for 210 moves to the constant. In the daily test, the explanation of the view from noon now stands directly above the plan it describes. What the tests should pin down afterwards is what they pin down today, plus the even treatment of accepted values.

@@ -18,6 +18,20 @@
 // 210 (3 * 60 + 30).
 int64_t At(int day, int h, int m, int s) {
   return kDay + day * kSecondsPerDay + h * 3600 + m * 60 + s;
+}
+
+// The daily time the tests share, 03:30: as a minute of the day (3 * 60 + 30 = 210) and as the
+// reason text of the restart it leads to.
+constexpr int kDailyMinute = 210;
+constexpr char kDailyReason[] = "reason:daily at:03:30";
+
+// The plan of a copy that starts at `start` with only the daily restart on, at 03:30.
+GuardPlan DailyPlanFrom(int64_t start) {
+  GuardPlan plan;
+  plan.daily = true;
+  plan.daily_minute = kDailyMinute;
+  plan.daily_due = NextDailyRestart(start, kDailyMinute);
+  return plan;
 }
 
 TEST(MemoryLimitSetting, MissingOrBlankIsTheDefaultWithoutComplaint) {
@@ -31,11 +45,15 @@
 // Spaces around a number are trimmed. 64 is accepted while 63 is rejected below, so 64 is the
 // smallest accepted limit.
 TEST(MemoryLimitSetting, ZeroTurnsTheGuardOffAndNumbersAreTaken) {
-  EXPECT_EQ(ParseMemoryLimit("0", 1400).mb, 0u);
-  EXPECT_EQ(ParseMemoryLimit("2048", 1400).mb, 2048u);
-  EXPECT_EQ(ParseMemoryLimit(" 300 ", 1400).mb, 300u);
-  EXPECT_EQ(ParseMemoryLimit("64", 1400).mb, 64u);
-  EXPECT_EQ(ParseMemoryLimit("2048", 1400).problem, "");
+  const struct {
+    const char* text;
+    uint64_t mb;
+  } cases[] = {{"0", 0}, {"2048", 2048}, {" 300 ", 300}, {"64", 64}};
+  for (const auto& accepted : cases) {
+    MemoryLimit limit = ParseMemoryLimit(accepted.text, 1400);
+    EXPECT_EQ(limit.mb, accepted.mb) << accepted.text;
+    EXPECT_EQ(limit.problem, "") << accepted.text;
+  }
 }
 
 TEST(MemoryLimitSetting, BadValuesAreNamedAndTheDefaultApplies) {
@@ -65,14 +83,18 @@
 }
 
 TEST(DailyTimeSetting, ClockTimesAreMinutesOfTheDay) {
-  EXPECT_EQ(ParseDailyTime("03:30").minute_of_day, 210);
   // A one-digit hour is allowed, but the minutes need two digits, since "12:5" is rejected below.
-  // 03:30 gives 3 * 60 + 30 = 210.
-  EXPECT_EQ(ParseDailyTime("3:30").minute_of_day, 210);
-  EXPECT_EQ(ParseDailyTime(" 23:59 ").minute_of_day, 1439);
-  EXPECT_TRUE(ParseDailyTime("00:00").on);
-  EXPECT_EQ(ParseDailyTime("00:00").minute_of_day, 0);
-  EXPECT_EQ(ParseDailyTime("03:30").problem, "");
+  const struct {
+    const char* text;
+    int minute;
+  } cases[] = {
+      {"03:30", kDailyMinute}, {"3:30", kDailyMinute}, {" 23:59 ", 1439}, {"00:00", 0}};
+  for (const auto& accepted : cases) {
+    DailyTime daily = ParseDailyTime(accepted.text);
+    EXPECT_TRUE(daily.on) << accepted.text;
+    EXPECT_EQ(daily.minute_of_day, accepted.minute) << accepted.text;
+    EXPECT_EQ(daily.problem, "") << accepted.text;
+  }
 }
 
 TEST(DailyTimeSetting, EmptyIsOffWithoutComplaint) {
@@ -94,36 +116,30 @@
 }
 
 TEST(NextDailyRestart, IsTheFirstSuchMomentStrictlyAfter) {
-  EXPECT_EQ(NextDailyRestart(At(0, 3, 29, 59), 210), At(0, 3, 30, 0));
+  EXPECT_EQ(NextDailyRestart(At(0, 3, 29, 59), kDailyMinute), At(0, 3, 30, 0));
   // The next moment is strictly after now, so at exactly 03:30:00 the next one is 03:30 the
   // following day.
-  EXPECT_EQ(NextDailyRestart(At(0, 3, 30, 0), 210), At(1, 3, 30, 0));
-  EXPECT_EQ(NextDailyRestart(At(0, 3, 30, 5), 210), At(1, 3, 30, 0));
+  EXPECT_EQ(NextDailyRestart(At(0, 3, 30, 0), kDailyMinute), At(1, 3, 30, 0));
+  EXPECT_EQ(NextDailyRestart(At(0, 3, 30, 5), kDailyMinute), At(1, 3, 30, 0));
   EXPECT_EQ(NextDailyRestart(At(0, 23, 0, 0), 0), At(1, 0, 0, 0));
   EXPECT_EQ(NextDailyRestart(At(0, 0, 0, 0), 0), At(1, 0, 0, 0));
 }
 
 TEST(DueRestartReason, DailyOnlyFromItsMoment) {
-  GuardPlan plan;
-  plan.daily = true;
-  plan.daily_minute = 210;
   // Seen from noon on day 0, the next 03:30 is At(1, 3, 30, 0). The restart is due from that
   // second onward and not before.
-  plan.daily_due = NextDailyRestart(At(0, 12, 0, 0), 210);
+  GuardPlan plan = DailyPlanFrom(At(0, 12, 0, 0));
   EXPECT_EQ(DueRestartReason(plan, 0, At(1, 3, 29, 59)), "");
-  EXPECT_EQ(DueRestartReason(plan, 0, At(1, 3, 30, 0)), "reason:daily at:03:30");
+  EXPECT_EQ(DueRestartReason(plan, 0, At(1, 3, 30, 0)), kDailyReason);
   // A clock put forward past the time restarts at the next check.
-  EXPECT_EQ(DueRestartReason(plan, 0, At(3, 9, 0, 0)), "reason:daily at:03:30");
+  EXPECT_EQ(DueRestartReason(plan, 0, At(3, 9, 0, 0)), kDailyReason);
   plan.daily = false;
   EXPECT_EQ(DueRestartReason(plan, 0, At(3, 9, 0, 0)), "");
 }
 
 TEST(DueRestartReason, MemoryComesFirst) {
-  GuardPlan plan;
+  GuardPlan plan = DailyPlanFrom(At(0, 3, 0, 0));
   plan.memory_limit_mb = 300;
-  plan.daily = true;
-  plan.daily_minute = 210;
-  plan.daily_due = At(0, 3, 30, 0);
   // When both are due, the memory reason wins. 300 * kMb alone is not above a 300 MB limit, and
   // 03:00 comes before the daily moment.
   EXPECT_EQ(DueRestartReason(plan, 301 * kMb, At(0, 4, 0, 0)),
@@ -135,11 +151,8 @@
 // started by a daily restart just after the time, it restarts once a day and
 // never twice for the same day.
 TEST(DueRestartReason, OnceADayWhenCheckedEveryMinute) {
-  GuardPlan plan;
-  plan.daily = true;
-  plan.daily_minute = 210;
   int64_t start = At(0, 3, 30, 2);
-  plan.daily_due = NextDailyRestart(start, 210);
+  GuardPlan plan = DailyPlanFrom(start);
   std::vector<int64_t> restarts;
   // The checks fall at 03:30:02 plus whole minutes, so the first check at or after day 1's
   // 03:30:00 is 03:30:02. The 60 h run ends at day 2 15:30:02, which leaves room for exactly two
@@ -147,7 +160,7 @@
   for (int64_t now = start; now < start + 60 * 3600; now += 60) {
     if (DueRestartReason(plan, 0, now).empty()) continue;
     restarts.push_back(now);
-    plan.daily_due = NextDailyRestart(now, 210);  // the copy that replaces it starts now
+    plan = DailyPlanFrom(now);  // the copy that replaces it starts now
   }
   ASSERT_EQ(restarts.size(), 2u);
   EXPECT_EQ(restarts[0], At(1, 3, 30, 2));
@@ -159,11 +172,11 @@
   EXPECT_EQ(verdict.Decide("", false), "");
   // A reason that comes while a command runs is held and returns nothing. It is handed out once,
   // at the first check with no command running, and then cleared.
-  EXPECT_EQ(verdict.Decide("reason:daily at:03:30", true), "");
+  EXPECT_EQ(verdict.Decide(kDailyReason, true), "");
   EXPECT_TRUE(verdict.Pending());
   // Still running, and the memory fell back meanwhile: the reason is kept.
   EXPECT_EQ(verdict.Decide("", true), "");
-  EXPECT_EQ(verdict.Decide("", false), "reason:daily at:03:30");
+  EXPECT_EQ(verdict.Decide("", false), kDailyReason);
   EXPECT_FALSE(verdict.Pending());
   EXPECT_EQ(verdict.Decide("", false), "");
   EXPECT_EQ(verdict.Decide("reason:memory private:2MB limit:1MB", false),
